The reader for the executable's import tables repeats itself and hides state. It handles the 64-bit and the 32-bit optional header in two branches that differ only in the header type, and it tests for a missing table separately before each of its two table walks. It also collects section headers in a mutable member from inside a const function, so asking the same object twice stores them twice. Please state each of these steps once and keep no parse state in the object between calls. The names returned, their order and the failures must stay as they are.

ImportedDlls is a const member function that finds two data directories, collects the section headers and then walks the import table and the delay-load table. The work itself is right, but the same things are said twice in several places. A reader has to compare near-identical lines to be sure that they really are identical. I want each step to appear once, without any change in what the function returns.

The clearest repetition is the branch on the optional header's magic. For IMAGE_NT_OPTIONAL_HDR64_MAGIC it reads an IMAGE_OPTIONAL_HEADER64, gives up if that fails, and copies two entries of DataDirectory. For IMAGE_NT_OPTIONAL_HDR32_MAGIC it does the same with an IMAGE_OPTIONAL_HEADER32. The only difference is the type, because DataDirectory lies at a different offset in the two structures. That is exactly what a template parameter expresses, so a small member template, TablesIn, can hold the read and the two lookups, and the caller only picks the type.

The two directories are copied as whole IMAGE_DATA_DIRECTORY values, yet only VirtualAddress is used afterwards. I return just the two addresses in a small struct, TTables, with the fields Imports and Delayed. A std::pair of two DWORDs would also work, but first and second would not say which table is which, and swapping them would still compile. Named fields cost one line and remove that risk.

The second problem is FSections. It is mutable only so that the const ImportedDlls can append to it, and nothing in ImportedDlls clears it first. Take an executable with three sections. After one call FSections holds three headers, and after a second call on the same object it holds six. The answer is still the same, because the extra headers are copies of the first three and OffsetOf takes the first section that gives a usable offset. The state is therefore harmless today, but const promises something that the function does not keep.

I considered clearing FSections at the start of ImportedDlls, or dropping const from the function. Clearing keeps the mutable member and the hidden dependency of OffsetOf on an earlier call. Dropping const is more honest, but it still leaves parse state in the object. Filling the sections in the constructor would need a way to remember that parsing failed. A local vector passed to Names and from there to OffsetOf is simpler. Each function then shows in its signature what it needs, and the three-section executable gives three headers on every call.

The third repetition is the test for an absent table. Both calls of Names are guarded by VirtualAddress != 0, and each has its own return of nullopt. An address of 0 means that the file has no such table, and for Names that is simply a table without entries. Moving the test into Names as an early return of true lets the two calls stand in one condition joined by ||. The import table is still walked first and the delay-load table second, so the names keep their order. If the first walk fails, the second is not started, just as now.

As an example, take a 64-bit executable whose import table is at RVA 0x3000 and which has no delay-load table. Today the first branch sets imports.VirtualAddress to 0x3000 and delayed.VirtualAddress to 0, the first walk runs and the second is skipped by its guard. With the new lines tables->Imports is 0x3000 and tables->Delayed is 0. The first walk runs the same way, and the second call returns true before it looks up any offset. The same names come back.

The failures need the same care. Today a magic that is neither of the two constants, for instance 0x107, reaches the final else and gives nullopt. In the new form neither comparison assigns tables, so it stays empty and the single check on it gives nullopt. A file that ends inside its optional header makes the read in TablesIn fail, which also leaves tables empty. One check therefore covers both cases that now have separate returns, and a section header that cannot be read still ends the function as before.

I leave the descriptor loop in Names otherwise alone. It still stops at the first entry whose name RVA is 0 and still fails when a name has no offset or no terminating zero. The lambdas that pick D.Name and D.DllNameRVA stay too. A pointer to member could replace them, but they are not duplicated logic, and changing them would only make this harder to review.

What has to be pinned down is that the import lists of real executables stay the same and that a malformed file still gives nullopt. The program's existing checks on the launcher's imports probably cover the first point, since they depend on this reader. I add no case of my own, because no result is meant to differ. The helpers are all private to the class, so callers of ImportedDlls have nothing to adapt.

@@ -92,35 +92,22 @@
     const std::size_t optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
     const auto magic = Read<WORD>(optional);
     if (!magic) return std::nullopt;
-    IMAGE_DATA_DIRECTORY imports{};
-    IMAGE_DATA_DIRECTORY delayed{};
-    if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-      const auto h = Read<IMAGE_OPTIONAL_HEADER64>(optional);
-      if (!h) return std::nullopt;
-      imports = h->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-      delayed = h->DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    } else if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-      const auto h = Read<IMAGE_OPTIONAL_HEADER32>(optional);
-      if (!h) return std::nullopt;
-      imports = h->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-      delayed = h->DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-    } else {
-      return std::nullopt;
-    }
+    std::optional<TTables> tables;
+    if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) tables = TablesIn<IMAGE_OPTIONAL_HEADER64>(optional);
+    if (*magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) tables = TablesIn<IMAGE_OPTIONAL_HEADER32>(optional);
+    if (!tables) return std::nullopt;
+    TSections headers;
     const std::size_t sections = optional + file->SizeOfOptionalHeader;
     for (WORD i = 0; i < file->NumberOfSections; ++i) {
       const auto s = Read<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
       if (!s) return std::nullopt;
-      FSections.push_back(*s);
+      headers.push_back(*s);
     }
 
     std::vector<std::string> names;
-    if (imports.VirtualAddress != 0 &&
-        !Names<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress, names,
-                                        [](const IMAGE_IMPORT_DESCRIPTOR& D) { return D.Name; }))
-      return std::nullopt;
-    if (delayed.VirtualAddress != 0 &&
-        !Names<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed.VirtualAddress, names,
+    if (!Names<IMAGE_IMPORT_DESCRIPTOR>(headers, tables->Imports, names,
+                                        [](const IMAGE_IMPORT_DESCRIPTOR& D) { return D.Name; }) ||
+        !Names<IMAGE_DELAYLOAD_DESCRIPTOR>(headers, tables->Delayed, names,
                                            [](const IMAGE_DELAYLOAD_DESCRIPTOR& D) { return D.DllNameRVA; }))
       return std::nullopt;
     return names;
@@ -135,8 +122,25 @@
     return value;
   }
 
-  std::optional<std::size_t> OffsetOf(DWORD Rva) const {
-    for (const IMAGE_SECTION_HEADER& s : FSections) {
+  using TSections = std::vector<IMAGE_SECTION_HEADER>;
+
+  // The RVAs of the two tables that name DLLs; 0 for one the file lacks.
+  struct TTables {
+    DWORD Imports;
+    DWORD Delayed;
+  };
+
+  // The optional header at Offset differs between 32 and 64 bits only in its type.
+  template <typename OptionalHeader>
+  std::optional<TTables> TablesIn(std::size_t Offset) const {
+    const auto h = Read<OptionalHeader>(Offset);
+    if (!h) return std::nullopt;
+    return TTables{h->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress,
+                   h->DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress};
+  }
+
+  std::optional<std::size_t> OffsetOf(const TSections& Sections, DWORD Rva) const {
+    for (const IMAGE_SECTION_HEADER& s : Sections) {
       const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
       if (Rva >= s.VirtualAddress && Rva - s.VirtualAddress < size) {
         const std::size_t offset = std::size_t{s.PointerToRawData} + (Rva - s.VirtualAddress);
@@ -148,14 +152,15 @@
 
   // Descriptors end with an all-zero entry; each names its DLL by RVA.
   template <typename Descriptor, typename NameRva>
-  bool Names(DWORD Rva, std::vector<std::string>& Out, NameRva GetName) const {
-    const auto start = OffsetOf(Rva);
+  bool Names(const TSections& Sections, DWORD Rva, std::vector<std::string>& Out, NameRva GetName) const {
+    if (Rva == 0) return true;  // the file has no such table
+    const auto start = OffsetOf(Sections, Rva);
     if (!start) return false;
     for (std::size_t at = *start;; at += sizeof(Descriptor)) {
       const auto d = Read<Descriptor>(at);
       if (!d) return false;
       if (GetName(*d) == 0) return true;
-      const auto name = OffsetOf(GetName(*d));
+      const auto name = OffsetOf(Sections, GetName(*d));
       if (!name) return false;
       const auto end = std::find(FBytes.begin() + static_cast<std::ptrdiff_t>(*name), FBytes.end(), 0);
       if (end == FBytes.end()) return false;
@@ -164,7 +169,6 @@
   }
 
   std::vector<std::uint8_t> FBytes;
-  mutable std::vector<IMAGE_SECTION_HEADER> FSections;
 };
 
 // ---- DLL names among the executable's strings ----------------------------------------
